When the function given to startWorker throws, the whole test process terminates, so one failing run takes every other test with it. The test that started the run should receive that exception on its own thread, from finishRun or pump, after everything the run had posted before it failed.

An exception from a queued item also loses the items queued behind it. Those should stay queued, in order, for the next pump.

A run's exception that no test has received by the time the fake is destroyed should still terminate the process, as today.

startWorker hands run straight to std::thread. If an exception leaves the function a std::thread executes, the standard library calls std::terminate, so a throwing run ends the process. The test that started it gets no chance to catch anything, and the tests after it do not run. This matters in a fake, because hooks such as onProgress are called on the worker's thread, and a mistake in a hook can throw there just as the wizard's own code can.

The exception therefore has to be caught on the worker and thrown again on the thread that drives the test. The file already has a channel for carrying things across: the queue that pump drains. If the worker catches whatever leaves run and enqueues an item that rethrows it, the exception lands behind everything the run posted itself. The test then sees the controls as the run left them, and only afterwards the failure. That order is useful, since the posted text is often what explains the failure.

The obvious alternative is a std::exception_ptr member that finishRun checks after the join. It would need its own rule for pump, which can also be called while the run is still going, and it would lose the position relative to the posted items. It would also change the class declaration. The queue gives the order for free and needs no new member.

Take a run that calls postText on ErrLabel with "a" and then throws std::runtime_error("boom"). With the present code the process terminates, and the queued text is never applied. With the new code finishRun joins the worker, applies the text, so texts[ErrLabel] is "a", and then throws the runtime_error with "boom" to its caller. In that case finishRun returns no count, which is acceptable because the exception is the more important result.

Once pump is expected to throw, its loop needs attention. The loop calls each fn in batch, and batch is a local vector, so an exception from one item destroys all the items after it. That is already a weakness for deferred calls that throw. Suppose three items are queued, the second throws, and the third is a postValue of 500 on RecoveringProgress. Today the 500 is gone for good. I want the third item to go back into the queue, so that the next pump applies it and returns 1.

The place where the remaining items go back matters too. The first or second item may have queued further work before the exception, and that work was asked for later than the third item. The interface promises that posted values and deferred calls are handled in the order they were made, so the rest of the batch has to be inserted at the front of mQueue, not appended. The insertion takes mMutex, because a worker may still be posting when pump is called in the middle of a run. The item that threw is not put back, or every later pump would fail on it again.

The destructor is the delicate part. It drops whatever is left in the queue, which is right for ordinary items. A dropped run failure would be different: a test that never finishes its run would pass although the run threw, whereas today the process at least terminates. I do not want the fake to become quieter than it is now. After the join, the destructor therefore looks for an item holding a run's exception and calls it. The destructor is noexcept, so the exception that leaves it terminates the process, and it is still the current exception, which lets the runtime's terminate handler describe it.

To recognise such an item I give it a small named function object type in an unnamed namespace, because std::function::target can then identify it. A lambda would work for the rethrow but could not be told apart from other items later. Deferred calls and posted values left in the queue are still dropped without being called.

finishRun itself needs no new code. It joins before it pumps, so when the exception comes out the thread is already non-joinable, and startWorker accepts another run. Runs that do not throw go through the same queue in the same order and give the same count. The harness calls finishRun as well. If it does so from a destructor, the exception would terminate the process there, which is no worse than today, but that still has to be checked.

A test should pin down four things. A run that posts and then throws gives its exception to finishRun with the posted value applied. A second startWorker after that succeeds. An item behind a throwing one is applied by the next pump, ahead of anything queued in the meantime. Finally, a death test can confirm that destroying the fake with an unreceived run exception terminates the process.

@@ -4,13 +4,29 @@
  * the object. The post functions for text, visibility and values, and the deferred calls, instead
  * go through a mutex-guarded queue and change state only when pump runs them. Dialogs return
  * scripted answers without blocking. A test typically fills the scripts, triggers a run, calls
- * finishRun to join the worker and drain the queue, and then reads the records.
+ * finishRun to join the worker and drain the queue, and then reads the records. An exception that
+ * leaves the run is queued behind what the run posted, so it reaches the test from finishRun or
+ * pump instead of terminating the process on the worker's thread.
  */
 #include "FakeControls.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrell::test {
+
+namespace {
+
+// The queue item for an exception that left the run. It has a type of its own so that the
+// destructor can tell it from the other items, which may be dropped.
+struct RunFailure {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+}  // namespace
 
 FakeControls::FakeControls()
 {
@@ -48,13 +64,20 @@
     // the worker may post to them. Items left in the queue are dropped, not applied.
     if (mWorker.joinable())
         mWorker.join();
+    // The exception of a run is not dropped with them, or a failed run could go unnoticed. Its
+    // item throws out of this destructor, which is noexcept, and so terminates the process while
+    // the exception is still the current one.
+    for (const auto& fn : mQueue) {
+        if (fn.target<RunFailure>())
+            fn();
+    }
 }
 
 int FakeControls::finishRun()
 {
     // Joining comes first so that the queue already holds everything the run posted when it is
     // drained. It also makes the thread non-joinable, which is what allows startWorker to be
-    // called again.
+    // called again, even when pump throws the exception of a failed run.
     if (mWorker.joinable())
         mWorker.join();
     return pump();
@@ -76,8 +99,18 @@
         }
         if (batch.empty())
             return applied;
-        for (auto& fn : batch) {
-            fn();
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The items behind the one that threw stay queued for the next pump. They go to
+                // the front, since anything in the queue by now was asked for after them. The
+                // item that threw is not kept, or each later pump would fail on it again.
+                std::lock_guard<std::mutex> lock(mMutex);
+                mQueue.insert(mQueue.begin(), std::make_move_iterator(std::next(it)),
+                              std::make_move_iterator(batch.end()));
+                throw;
+            }
             ++applied;
         }
     }
@@ -264,7 +297,15 @@
         throw std::logic_error("a second worker was started");
     ++workerStarts;
     events.push_back("startWorker");
-    mWorker = std::thread(std::move(run));
+    // An exception must not leave the thread's function, as that would terminate the process. It
+    // is queued last, after all that the run posted, and pump throws it on the test's thread.
+    mWorker = std::thread([this, run = std::move(run)] {
+        try {
+            run();
+        } catch (...) {
+            enqueue(RunFailure{std::current_exception()});
+        }
+    });
 }
 
 void FakeControls::enqueue(std::function<void()> fn)
